While a track frame is awaited for one drive and a request for that drive is held back, requests for unrelated drives wait too, although the frame does not concern them. A held request also stays held when the awaited frame has moved on to a different drive. A user who loads drive 5 should not wait because an unload of drive 2 is pending. Requests should wait only for a frame that touches them or for an earlier held request that shares a drive with them. Requests that share a drive must still run in the order they were made, and a whole-session request counts as touching every drive.

RunBetweenExchanges exists so that a load, an unload or a line change never lands in the middle of a track that the board is writing. It computes touchesFrame from the two drive numbers and the awaited drive, and runs the request at once only when touchesFrame is false and deferred_ is empty. The first half of that condition is precise about drives. The second half is not: it asks whether anything at all is held, whatever drive it is for.

Take a frame awaited for drive 2. A request for drive 5 made now gives touchesFrame false and finds deferred_ empty, so it runs immediately. If an unload of drive 2 comes first, it is pushed onto deferred_. The same request for drive 5 still gives touchesFrame false, but deferred_ is no longer empty, so it is pushed too. Nothing about drive 5 has changed between the two cases, so the wait is a side effect of the queue.

Releasing held requests is equally coarse. CheckIdle queues RunDeferred only when no frame is awaited, and the loop in RunDeferred stops as soon as one is. Suppose the unload of drive 2 is held, drive 2's frame completes, and the board then starts a write to drive 5 before the held request gets its turn. The unload no longer conflicts with the awaited frame, yet both places see AwaitingFrame() as true and leave it where it is. A board that moves from write to write can keep postponing it this way.

The empty-queue test does have a purpose. If drive 2 has an unload held and a load follows for drive 2, the load must not overtake the unload, even in the short gap after the frame ends and before RunDeferred runs. So I cannot simply drop the test. What I need is the same protection limited to requests that actually share a drive.

That gives one rule for every place: a request may run when it does not name the drive of the awaited frame and shares no drive with a request held before it. MayRun expresses this for one request against the requests ahead of it. FirstReady applies it along the queue and returns the index of the first request that qualifies. RunBetweenExchanges, CheckIdle and RunDeferred then all decide by the same rule, so a request cannot be considered blocked in one place and free in another.

The obstacle is that deferred_ stores plain std::function<void()> objects, which say nothing about drives once a request is queued. A parallel container of drive numbers would need a new member and would have to be kept in step with the queue. Instead I wrap each held request in a small callable, HeldRequest, which carries both drive numbers and the original function. It converts to std::function<void()>, so the queue keeps its type, and target<HeldRequest>() gets the drive numbers back. This is safe as long as RunBetweenExchanges is the only place that fills the queue, so the comment on HeldRequest states that as a rule.

kWholeSession needs care on both sides of a comparison. The present touches lambda treats it as matching any awaited drive, and I keep that. In SameDrive either argument may be kWholeSession, because a held line change must block a later request for drive 5 just as a held request for drive 5 must block a later line change. A whole-session request therefore acts as a barrier: it waits for everything ahead of it, and everything behind it waits for it.

Requests that name two drives follow from the same comparison. With a frame awaited for drive 2, a swap of drives 2 and 3 is held. A load of drive 3 does not touch the frame, but it shares drive 3 with the swap, so it waits and lands on the image arrangement its caller expects. A load of drive 5 shares nothing with the swap and runs at once. Checking only the frame would have let the load of drive 3 slip ahead, which is why the check against earlier requests has to look at both drives on each side.

In the first example the new lines give a different result. With the unload of drive 2 held and drive 2's frame awaited, MayRun sees that drive 5 is not the frame's drive and that the held request names only drive 2. It returns true and the request runs before RunBetweenExchanges returns. In the second example, with the frame now awaited for drive 5, FirstReady returns index 0 for the unload of drive 2. CheckIdle queues RunDeferred, and the loop runs the unload if drive 5's frame is still the awaited one by then.

RunDeferred may find a different frame awaited from the one CheckIdle saw, because it is invoked through the event loop. I therefore ask FirstReady again on every pass and pass it the current frameDrive(). If drive 2 is being written again by then, the loop ends with the unload still held, and a later CheckIdle can queue another attempt because deferredQueued_ has been cleared. I rely on frameDrive() being empty when no frame is awaited, which its use as an optional in CheckIdle suggests but which is still to be confirmed.

Searching afresh also matters because a request can call back into the session. The loop moves the function out of the queue and erases its slot before it calls it, as it does today, so a nested RunBetweenExchanges may append to deferred_ without invalidating anything the loop holds. The next pass computes a new index from whatever the queue then contains. The search compares each request with the ones ahead of it, which is quadratic in the worst case, but the queue holds pending user changes and is probably very short. When it is empty, FirstReady returns without comparing anything.

Callers do see one difference in timing. The serving thread passes changes through the two-drive overload together with a completion callback, and a change to drive 5 can now complete before an earlier change to drive 2. That is the purpose of the work, and requests that share a drive keep their order. Whether anything there assumes one global completion order across unrelated drives still has to be checked, though a request made before anything was held already ran at once.

I considered releasing the whole queue whenever the frame moves to a drive that the first held request does not name. That would help the unload of drive 2, but it could run a later held request for the very drive now being written, and it would do nothing for a new request for drive 5. Deciding per request costs a few more lines and covers both situations.

A test should hold a request for drive 2 during its frame, then check that a request for drive 5 runs at once and that a second request for drive 2 runs after the first. Another should hold a swap of 2 and 3 and confirm that a request for 3 waits behind it. A third should queue a whole-session request and check that a later request for drive 5 stays behind it. The last should end drive 2's frame, begin one for drive 5 before the event loop turns, and expect the held request for drive 2 to run while drive 5's frame is still awaited.

@@ -1,5 +1,10 @@
 #include "serving/serving_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <QSerialPort>
@@ -9,6 +14,56 @@
 #include "serial_port/qt_serial_port.h"
 
 namespace dorvane {
+
+namespace {
+
+// A request as RunBetweenExchanges holds it, with the drives it names; one
+// for a single drive names it twice. Whatever is put in deferred_ is one of
+// these, so that its drives can be asked for while it waits.
+struct HeldRequest {
+  int drive = ServingSession::kWholeSession;
+  int otherDrive = ServingSession::kWholeSession;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// kWholeSession stands for every drive, on either side.
+bool SameDrive(int a, int b) {
+  return a == ServingSession::kWholeSession || b == ServingSession::kWholeSession || a == b;
+}
+
+bool NamesDrive(const HeldRequest& request, int d) {
+  return SameDrive(request.drive, d) || SameDrive(request.otherDrive, d);
+}
+
+bool ShareDrive(const HeldRequest& a, const HeldRequest& b) {
+  return NamesDrive(a, b.drive) || NamesDrive(a, b.otherDrive);
+}
+
+const HeldRequest& AsHeld(const std::function<void()>& held) {
+  return *held.target<HeldRequest>();
+}
+
+// Whether request may run now: it does not touch the frame awaited, if any,
+// and shares no drive with the requests held before it.
+bool MayRun(const HeldRequest& request, std::span<const std::function<void()>> before,
+            std::optional<int> awaitedDrive) {
+  if (awaitedDrive && NamesDrive(request, *awaitedDrive)) return false;
+  return std::none_of(before.begin(), before.end(), [&request](const std::function<void()>& earlier) {
+    return ShareDrive(request, AsHeld(earlier));
+  });
+}
+
+// The place of the first held request that may run now; nothing when all
+// must go on waiting.
+std::optional<std::size_t> FirstReady(std::span<const std::function<void()>> held,
+                                      std::optional<int> awaitedDrive) {
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (MayRun(AsHeld(held[i]), held.first(i), awaitedDrive)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ServingSession::ServingSession(QObject* parent) : QObject(parent) {
   owed_.resize(kOwedExchanges);
@@ -199,7 +254,8 @@
     reportedFrameDrive_ = frameDrive();
     emit stateChanged();
   }
-  if (!deferred_.empty() && !server_.AwaitingFrame() && !deferredQueued_) {
+  // A frame awaited for another drive holds up no request that is ready.
+  if (!deferredQueued_ && FirstReady(deferred_, frameDrive())) {
     // From the loop, not from inside the handling of a block.
     deferredQueued_ = true;
     QMetaObject::invokeMethod(this, &ServingSession::RunDeferred, Qt::QueuedConnection);
@@ -217,21 +273,24 @@
 }
 
 void ServingSession::RunBetweenExchanges(int drive, int otherDrive, std::function<void()> request) {
-  const auto touches = [this](int d) { return d == kWholeSession || d == server_.AwaitedDrive(); };
-  const bool touchesFrame = server_.AwaitingFrame() && (touches(drive) || touches(otherDrive));
-  if (!touchesFrame && deferred_.empty()) {
-    request();
+  HeldRequest asked{drive, otherDrive, std::move(request)};
+  // Requests held for other drives are passed by; one that shares a drive
+  // with this request came first and runs first.
+  if (MayRun(asked, deferred_, frameDrive())) {
+    asked();
     return;
   }
-  deferred_.push_back(std::move(request));
+  deferred_.push_back(std::move(asked));
   CheckIdle();
 }
 
 void ServingSession::RunDeferred() {
   deferredQueued_ = false;
-  while (!deferred_.empty() && !server_.AwaitingFrame()) {
-    std::function<void()> request = std::move(deferred_.front());
-    deferred_.erase(deferred_.begin());
+  // Looked for afresh each time: a request may hold further ones, or end the
+  // frame awaited.
+  while (const std::optional<std::size_t> next = FirstReady(deferred_, frameDrive())) {
+    std::function<void()> request = std::move(deferred_[*next]);
+    deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(*next));
     request();
   }
 }
